The tests for text objects shown by layers can pass without proving anything. After a free or a scale they refresh the layers over a picture that already shows the right text, so a refresh that draws nothing goes unnoticed. They also never rotate a shown object and compare the picture, and never reuse its id through CreateTextObject or CopyTextObject. Please make these picture comparisons depend on freshly composed pixels, and cover scaling, rotating and replacing an object that two layers show, including when the old text is released. Existing checks must stay as strict.

The weakness is in how the layer cases compare pictures. The case that scales a shown object refreshes the layers, keeps `picture()` as `shown`, calls `ScaleTextObject`, refreshes again and expects the same pixels. Nothing wipes the buffer between the two readings. If the second `layer_refresh_rect` returned 0 but drew nothing, the first drawing would still be there and the comparison would pass. The case that frees a shown object has the same flaw.

Take concrete values. "Hello" is shown at (10, 10), then the object is scaled by "200%" and its width becomes 80. Suppose the layer lost its content and the refresh skipped it. Under the present lines the buffer still holds the old 40-pixel-wide text, so `picture()` equals `shown`. With a wiped buffer the same fault leaves black pixels where the text was, and the comparison fails. That is the difference I want.

So I add a fixture helper, `refreshed()`, which calls `clear()`, refreshes the whole 640 x 480 area, expects code 0 and returns `picture()`. Since `clear()` already works on `shown_buffer()`, it wipes the buffer that `at()` reads, whether layers are on or off. I prefer one helper to repeating `clear()` at each comparison, because a forgotten wipe is exactly the mistake that stays silent.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the refresh code instead. A failing refresh is still reported as a test failure, and the picture comparison that follows still runs. No check is weaker in what it accepts; only the point at which the test stops differs.

The failed-scale case has a related hole. It draws "Hello" at (10, 10) with layers off, then switches layers on and displays the same object at the same place. The text is then probably also in the picture beneath the layers, so a recomposed background could supply the expected pixels by itself. I clear once before `enable_layers()` and keep the clear after it. Then the text in the composed picture has to come from the layer.

The second gap is in what happens to the shown object. The present comparisons cover a free and a scale, but the contract in the program's headers is wider: an object that layers show is never changed or freed under them. A change gives the layers a private copy first, and a free detaches the object. Rotating is a change too, and creating or copying onto a used id has to get rid of the old object somehow. Those paths deserve the same picture check.

I cover the four commands in one table, with a command name and its arguments in each row, and run them through `call_values`. Separate tests would repeat the same setup four times and hide that the expectation is identical. `SCOPED_TRACE` names the command when a row fails. The exact width check of 80 after scaling stays in its own case, so the table does not replace it.

Each row shows "Hello" through two layers, at x 10 and x 60. The text is 40 pixels wide, so the first ends at x 49 and they do not overlap. Before the change I check with `expect_shown_at` that both positions really hold the object's pixels. Otherwise two equal black pictures could satisfy the comparison afterwards.

After the command, the script's object must no longer be 40 wide: scaling gives 80, "Bye" gives 24 and the copied "Hi" gives 16 in this 8-pixel font. For a turn of 90 degrees I only require a width other than 40. The exact size after a rotation depends on rounding that is not worth pinning here, and this check is only meant to prove that the command did something.

The count of objects is the other half. With object 2 also alive, each row expects 3: the script's object 1, object 2 and one record that both layers keep. A count of 4 would mean that each layer got a copy of its own. Removing the first layer must leave 3, because the second still needs the record, and removing the second must bring it to 2. Freeing both ids then gives 0, so the next row starts clean.

Picture equality alone does not show that a reused id reaches the new text. A further case therefore shows "Hello", creates "Bye" under the same id and displays that at (10, 60). Object 2 also holds "Hello" and serves as the reference for the old layer, since the original can no longer be reached by its number. Both texts must appear side by side. When the old layer is removed, the count falls from 3 to 2 and "Bye" stays visible.

The loop over many orders mostly checks return codes and the final count, and it leaves memory errors to the sanitizers. I add a "create" step that reuses id 1, and after each step I compare the recomposed picture with the first one while layers remain. Once the layers are gone I compare nothing, because that loop is about the text they keep. The added cost is one full picture read per step, which I accept for this small number of orders.

The expected code needs care there. At present any step other than "remove" after a free expects `ERR_FINDTEXTOBJECT`. A "create" after a free must succeed, and from then on the id is valid again. For free, create, free, remove the four codes are therefore all 0. So `freed` has to go back to false on "create", or the second free would wrongly be expected to fail.

I leave alone what the contract does not settle. I do not assert how many records exist after a scale that fails while the object is shown, because whether the private copy is made before the failure is an implementation choice. I also do not test a locked object that is shown, for a similar reason. The new expectations rest on the documented copy and detach rules, and they still have to be confirmed by running the suite, preferably with AddressSanitizer, since a record released too early would show up there first.

@@ -73,6 +73,13 @@
     return plane.data[static_cast<size_t>(y) * plane.row_bytes + x];
   }
   void clear() { bmp_fill_rect(shown_buffer(), 0, 0, d->pic.rgb->width, d->pic.rgb->height, 0); }
+  // The picture composed again from its layers on a wiped buffer, so that
+  // no pixel of an earlier drawing can stand in for a missing one.
+  Pixels refreshed() {
+    clear();
+    EXPECT_EQ(layer_refresh_rect(cc.state(), 0, 0, 640, 480), 0);
+    return picture();
+  }
   // The object's opaque pixels stand at (x, y) on the black picture.
   void expect_shown_at(const qvTextObject *t, int x, int y) {
     int lit = 0;
@@ -291,13 +298,13 @@
   clear();
   ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 10).code, 0);
   EXPECT_EQ(picture(), before);
+  clear();  // the picture under the layers: only the layer shows the text
   enable_layers();
   clear();
   ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 10).code, 0);
   EXPECT_EQ(picture(), before);
   EXPECT_EQ(cc.call("ScaleTextObject", 1, 40000, 40000).code, ERR_BITMAP);
-  ASSERT_EQ(layer_refresh_rect(cc.state(), 0, 0, 640, 480), 0);
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(refreshed(), before);
 }
 
 TEST_F(TextObjects, CopiesAndLookupErrors) {
@@ -380,13 +387,12 @@
   EXPECT_EQ(layer->type, static_cast<uint32_t>(LAYER_TEXTOBJECT));
   // Drawn at once.
   expect_shown_at(object({1, nullptr}), 10, 10);
-  ASSERT_EQ(layer_refresh_rect(cc.state(), 0, 0, 640, 480), 0);
-  const Pixels shown = picture();
+  const Pixels shown = refreshed();
   ASSERT_EQ(cc.call("FreeTextObject", 1).code, 0);
   EXPECT_EQ(cc.call("DisplayTextObject", 1, 0, 0).code, ERR_FINDTEXTOBJECT);
-  ASSERT_EQ(layer_refresh_rect(cc.state(), 0, 0, 640, 480), 0);
-  EXPECT_EQ(picture(), shown);
+  EXPECT_EQ(refreshed(), shown);
   ASSERT_EQ(cc.call("CreateTextObject", 1, "new").code, 0);
+  EXPECT_EQ(refreshed(), shown);
   EXPECT_EQ(text_object_count(), 2);
   ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
   EXPECT_EQ(text_object_count(), 1);
@@ -398,15 +404,69 @@
   enable_layers();
   ASSERT_EQ(cc.call("CreateTextObject", 1, "Hello").code, 0);
   ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 10).code, 0);
-  ASSERT_EQ(layer_refresh_rect(cc.state(), 0, 0, 640, 480), 0);
-  const Pixels shown = picture();
+  const Pixels shown = refreshed();
   ASSERT_EQ(cc.call("ScaleTextObject", 1, "200%", KEEPASPRAT).code, 0);
   EXPECT_EQ(attr(1, ATTR_WIDTH).num(0), 80);
   EXPECT_EQ(text_object_count(), 2);
-  ASSERT_EQ(layer_refresh_rect(cc.state(), 0, 0, 640, 480), 0);
-  EXPECT_EQ(picture(), shown);
+  EXPECT_EQ(refreshed(), shown);
   ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
   EXPECT_EQ(text_object_count(), 1);
+}
+
+// Whichever command changes or replaces a shown object, its layers keep the
+// text they were given, in one record that goes with the last of them.
+TEST_F(TextObjects, LayersShareTheTextTheyWereGiven) {
+  enable_layers();
+  struct Change {
+    const char *command;
+    std::vector<qvCallValue> args;
+  };
+  const Change changes[] = {
+      {"ScaleTextObject", {1, "200%", KEEPASPRAT}},
+      {"RotateTextObject", {1, 90}},
+      {"CreateTextObject", {1, "Bye"}},
+      {"CopyTextObject", {2, 1}},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(cc.call("CreateTextObject", 1, "Hello").code, 0);
+    ASSERT_EQ(cc.call("CreateTextObject", 2, "Hi").code, 0);
+    ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 10).code, 0);
+    ASSERT_EQ(cc.call("DisplayTextObject", 1, 60, 10).code, 0);
+    const Pixels shown = refreshed();
+    expect_shown_at(object({1, nullptr}), 10, 10);
+    expect_shown_at(object({1, nullptr}), 60, 10);
+    ASSERT_EQ(cc.call_values(c.command, c.args).code, 0);
+    EXPECT_NE(attr(1, ATTR_WIDTH).num(0), 40);  // the script's object did change
+    EXPECT_EQ(text_object_count(), 3);
+    EXPECT_EQ(refreshed(), shown);
+    ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
+    EXPECT_EQ(text_object_count(), 3);
+    ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
+    EXPECT_EQ(text_object_count(), 2);
+    ASSERT_EQ(cc.call("FreeTextObject", 1).code, 0);
+    ASSERT_EQ(cc.call("FreeTextObject", 2).code, 0);
+    EXPECT_EQ(text_object_count(), 0);
+  }
+}
+
+// An id used again names the new text for new layers; the old layer shows
+// the old text beside it.
+TEST_F(TextObjects, AReplacedTextShowsBesideItsSuccessor) {
+  enable_layers();
+  ASSERT_EQ(cc.call("CreateTextObject", 1, "Hello").code, 0);
+  ASSERT_EQ(cc.call("CreateTextObject", 2, "Hello").code, 0);  // to compare with
+  ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 10).code, 0);
+  ASSERT_EQ(cc.call("CreateTextObject", 1, "Bye").code, 0);
+  ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 60).code, 0);
+  refreshed();
+  expect_shown_at(object({2, nullptr}), 10, 10);
+  expect_shown_at(object({1, nullptr}), 10, 60);
+  EXPECT_EQ(text_object_count(), 3);
+  ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
+  EXPECT_EQ(text_object_count(), 2);
+  refreshed();
+  expect_shown_at(object({1, nullptr}), 10, 60);
 }
 
 TEST_F(TextObjects, InsertLayerAndMoveListsShowTextObjects) {
@@ -474,8 +534,9 @@
   EXPECT_EQ(cc.call("ConvertToBrush", TEXTOBJECT, 9, 6).code, ERR_FINDTEXTOBJECT);
 }
 
-// Every order of freeing, copying, scaling and removing layers frees each
-// record once (AddressSanitizer) and leaves nothing (LeakSanitizer).
+// Every order of freeing, copying, changing, replacing and removing layers
+// frees each record once (AddressSanitizer), leaves nothing (LeakSanitizer)
+// and keeps the picture while the layers are there.
 TEST_F(TextObjects, ShownObjectsInEveryOrder) {
   enable_layers();
   using Step = const char *;
@@ -483,12 +544,15 @@
       {"free", "remove"},           {"remove", "free"},         {"scale", "free", "remove"},
       {"copy", "free", "remove"},   {"free", "copy", "remove"}, {"scale", "remove", "free"},
       {"remove", "scale", "free"},  {"copy", "scale", "free"},  {"rotate", "remove", "free"},
-      {"scale", "scale", "remove"},
+      {"scale", "scale", "remove"}, {"create", "free", "remove"}, {"free", "create", "remove"},
+      {"create", "remove", "free"}, {"free", "create", "free", "remove"},
+      {"rotate", "create", "scale", "remove"},
   };
   for (const auto &order : orders) {
     ASSERT_EQ(cc.call("CreateTextObject", 1, "Hello").code, 0);
     ASSERT_EQ(cc.call("DisplayTextObject", 1, 10, 10).code, 0);
     ASSERT_EQ(cc.call("DisplayTextObject", 1, 60, 10).code, 0);
+    const Pixels shown = refreshed();
     bool freed = false;
     for (Step s : order) {
       const std::string step = s;
@@ -501,9 +565,15 @@
         code = cc.call("RemoveLayer", 1).code;
         if (code == 0) code = cc.call("RemoveLayer", 1).code;
       }
-      // Once freed the script reaches it no longer.
-      ASSERT_EQ(code, freed && step != "remove" ? ERR_FINDTEXTOBJECT : 0) << step;
+      if (step == "create") code = cc.call("CreateTextObject", 1, "other").code;
+      // Once freed the script reaches it no longer, until it uses the id again.
+      const bool missing = freed && step != "remove" && step != "create";
+      ASSERT_EQ(code, missing ? ERR_FINDTEXTOBJECT : 0) << step;
       if (step == "free") freed = true;
+      if (step == "create") freed = false;
+      if (layer_count(disp_globals().output) > 0) {
+        EXPECT_EQ(refreshed(), shown) << step;
+      }
     }
     while (layer_count(disp_globals().output) > 0) ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
     cc.call("FreeTextObject", 1);
